When two devices of one RtAudio API carry the same name, such as two identical sound cards, a port can open the wrong one. If another device has left the list since the ports were created, the two cards' ports can even end up swapped, so audio plays on a card the user did not choose.

As long as the same number of devices still share the name, each port should open the card that has its place among them. If that number has changed, keep today's choice but log a warning. Devices with unique names should resolve as they do now.

A listed port stores the index and the device info it was created with, and `ResolveDevice` turns these into a current index when the port opens. It keeps the stored index if the device there still has the stored name. Otherwise it scans from index 0 and takes the first device with that name. The comment in the function gives the reason: device ids are positions in RtAudio's list, and that list may have changed.

This logic assumes that a name identifies a device, and nothing in the listing enforces that. The provider's loop creates a port for each index that `getDeviceCount` covers and passes on whatever name `getDeviceInfo` returned. Two identical cards probably report the same text, at least on APIs that build the name from the card's own name. Both tests in `ResolveDevice` then accept either card.

Suppose the list was A at 0, B at 1 and two devices named USB at 2 and 3, and then A disappears. The list is now B at 0 and the USB devices at 1 and 2. The port listed at 2 checks index 2, finds the name USB and keeps it, but index 2 now holds the second card. The port listed at 3 fails the `device_ < count` test, because `count` is 3, and the scan returns index 1, which is the first card. The two ports have swapped devices, and no message says so.

The stored index alone cannot settle this, because a matching name at that index proves nothing when the name is shared. What does survive such a shift is the order of the equally named devices among themselves. Removing A moves both USB devices down by one but leaves the first one first. So I want each port to remember its position among the devices that shared its name at listing time, and how many of them there were.

I put these two numbers into a small struct, `NameRank`, with `Index` and `Count`, and let `RankOfDevice` compute it from the infos of one API. In the example, the port listed at 2 gets `Index` 0 and `Count` 2, and the port listed at 3 gets `Index` 1 and `Count` 2. A and B each get `Index` 0 and `Count` 1. The constructor parameter defaults to the latter pair, so the default output and input ports, which never use the rank, need no change at their construction.

At open time, a port with `Count` above 1 first calls `FindNamesake`, which collects every current index with the stored name. If it finds exactly `Count` of them, it returns the one at position `Index`. In the example it collects 1 and 2, so the port listed at 2 opens index 1 and the port listed at 3 opens index 2. Each port gets its own card back. If nothing has moved, it collects 2 and 3 and both ports open their stored indices, as they do today.

If the number of equally named devices has changed, the order no longer tells which one is missing or new. With one USB device left out of two, it could be either card. I considered refusing to open in that case, but that would break a port that opens today, and often the remaining device is the one the user wants. So `FindNamesake` logs a warning with both numbers and returns false, and `ResolveDevice` continues with the existing index check and first-match scan. If no device has the name any more, the existing "is gone" error still follows.

The number can also be off because a device could not be probed. A card that another stream holds probably comes back from RtAudio without its name on some APIs, so it would not be collected. The same fallback then applies: the stored index wins if its name matches, otherwise the first match does. That is no worse than the present behaviour, and the warning at least makes the uncertainty visible in the log.

`FindNamesake` has to ask every device, whereas the present code often asks only the one at the stored index. A `getDeviceInfo` call that throws for some unrelated device must not prevent an open that works today. I therefore catch exceptions per candidate, log them at verbose level and carry on. The existing lookup below keeps its own error behaviour, because it is outside this problem.

Asking every device also takes time, since RtAudio may open a device in order to probe it. That is why the new search runs only when `rank_.Count` is greater than 1. A device whose name was unique at listing goes straight to the code it uses now and opens the same index as before. When the fallback runs, some devices are probed twice, which I accept because it happens only when the number of devices found with the name is not the one listed.

The rank needs the total number of devices with the name, and the current listing loop does not know it when it creates the first of them. I split the loop in two: the first pass collects all infos of the API, and the second creates the ports in the same index order. Failed probes are still logged with the same text and still leave `probed` cleared, so those ports are still refused at initialisation. The only visible difference is that an API's probe warnings now come before any messages from initialising its ports.

I also looked at two other ways to tell the devices apart. Comparing more of the info, such as channel counts and sample rates, does not help with identical cards, because those values are identical as well. Making the displayed names unique would change what `GetDeviceName` returns. The user's choice is saved as API and id, and both stay exactly as they are, so existing settings keep selecting the same listed port.

There is a limit that the code cannot remove. If both cards are unplugged and come back in the opposite order, or if one is replaced by a third card of the same kind, the count still matches and the order is misleading. RtAudio's info gives this code nothing that would reveal it. The comment on `FindNamesake` should therefore describe the result as a matter of position among namesakes, not as a proof of identity.

A test needs a stand-in for RtAudio whose device list can change between listing and opening, which probably takes some setup. It should pin the example above, with the port listed at 2 opening index 1 and the port listed at 3 opening index 2. It should also check an unchanged list, a list where one of the two namesakes is gone and the remaining one still opens with a warning, and a uniquely named device that moved from 3 to 2. A last case should let `getDeviceInfo` throw for an unrelated device and expect the port at an unmoved index to open anyway.

@@ -70,6 +70,29 @@
 constexpr uint32_t kMinChunk = 16;
 constexpr uint32_t kMaxChunk = 8192;
 
+// Where a listed device stands among the devices of its API that have its name: the second of two
+// equal sound cards has Index 1 and Count 2, a device with a name of its own Index 0 and Count 1.
+struct NameRank {
+    size_t Index = 0;
+    size_t Count = 1;
+};
+
+// infos holds every device of one API in RtAudio's order; device is a position in it.
+NameRank RankOfDevice(const std::vector<RtAudio::DeviceInfo>& infos, size_t device) {
+    NameRank rank;
+    rank.Count = 0;
+    for (size_t other = 0; other < infos.size(); ++other) {
+        if (infos[other].name != infos[device].name) {
+            continue;
+        }
+        if (other < device) {
+            ++rank.Index;
+        }
+        ++rank.Count;
+    }
+    return rank;
+}
+
 void RtaudioErrorCallback(RtAudioError::Type type, const std::string& text);
 
 // A device of one RtAudio API, or the default output or input device.
@@ -80,8 +103,9 @@
     enum class Kind { Device, DefaultOutput, DefaultInput };
 
     IoRtaudio(Logging::Channel& log, Description description, Kind kind, RtAudio::Api api,
-              unsigned int device, RtAudio::DeviceInfo info)
-        : Io(log, std::move(description)), kind_(kind), api_(api), device_(device), info_(std::move(info)) {}
+              unsigned int device, RtAudio::DeviceInfo info, NameRank rank = NameRank())
+        : Io(log, std::move(description)), kind_(kind), api_(api), device_(device), info_(std::move(info)),
+          rank_(rank) {}
 
     ~IoRtaudio() override {
         CloseBeforeDestruction();
@@ -130,6 +154,7 @@
     };
 
     int Callback(void* output, void* input, unsigned int frames, RtAudioStreamStatus status) noexcept;
+    bool FindNamesake(unsigned int count, unsigned int& device);
     bool ResolveDevice(unsigned int& device);
     bool OpenWithWidth(int width, unsigned int device, unsigned int& frames);
 
@@ -137,6 +162,8 @@
     RtAudio::Api api_;
     unsigned int device_;
     RtAudio::DeviceInfo info_;
+    // Taken when the device was listed; tells devices with equal names apart.
+    const NameRank rank_;
     std::unique_ptr<RtAudio> rtaudio_;
     bool controlFailed_ = false;
     // Read by the audio thread; set while the stream is not running.
@@ -205,10 +232,36 @@
     return true;
 }
 
+// Picks the device by its position among the devices that share its name, which holds when the
+// whole list shifts: of two equal cards listed at 2 and 3 and now at 1 and 2, the first opens as 1
+// and the second as 2. Returns false, with a warning, when the number of devices with the name is
+// not the one listed, since the position then says nothing.
+bool IoRtaudio::FindNamesake(unsigned int count, unsigned int& device) {
+    std::vector<unsigned int> namesakes;
+    for (unsigned int candidate = 0; candidate < count; ++candidate) {
+        try {
+            if (rtaudio_->getDeviceInfo(candidate).name == info_.name) {
+                namesakes.push_back(candidate);
+            }
+        } catch (const std::exception& e) {
+            // An unrelated device that cannot be asked must not fail this port's open.
+            BRL_LOG_VERBOSE(logger_, "device ", candidate, ": ", e.what());
+        }
+    }
+    if (namesakes.size() != rank_.Count) {
+        BRL_LOG_WARNING(logger_, "found ", namesakes.size(), " devices named '", info_.name, "' where ",
+                        rank_.Count, " were listed; the port may get another one of them");
+        return false;
+    }
+    device = namesakes[rank_.Index];
+    return true;
+}
+
 // A default kind rereads the API and default device from the new RtAudio object, following a
-// default changed since InternalInit. A listed device is found by name: the stored index is kept
-// while its name matches, otherwise the first index with that name wins; e.g. a device listed at 3
-// that is now at 2 opens as 2.
+// default changed since InternalInit. A listed device is found by name. When several devices had
+// that name, FindNamesake decides if it can. Otherwise the stored index is kept while its name
+// matches, and failing that the first index with that name wins; e.g. a device listed at 3 that is
+// now at 2 opens as 2.
 bool IoRtaudio::ResolveDevice(unsigned int& device) {
     if (kind_ != Kind::Device) {
         api_ = rtaudio_->getCurrentApi();
@@ -219,6 +272,10 @@
     // Device ids are positions in RtAudio's list, which may have changed
     // since the device was listed: find it by name.
     const unsigned int count = rtaudio_->getDeviceCount();
+    // With a shared name, a match at the stored index may be the wrong device.
+    if (rank_.Count > 1 && FindNamesake(count, device)) {
+        return true;
+    }
     if (device_ < count && rtaudio_->getDeviceInfo(device_).name == info_.name) {
         device = device_;
         return true;
@@ -505,21 +562,27 @@
             RtAudio probe(api);
             probe.showWarnings(false);
             const unsigned int count = probe.getDeviceCount();
+            // All infos are read before the first port is made: a device's rank counts every
+            // device of the API that has its name.
+            std::vector<RtAudio::DeviceInfo> infos(count);
             for (unsigned int device = 0; device < count; ++device) {
-                RtAudio::DeviceInfo info;
                 try {
-                    info = probe.getDeviceInfo(device);
+                    infos[device] = probe.getDeviceInfo(device);
                 } catch (const std::exception& e) {
                     BRL_LOG_WARNING(logger_, apiName, " device ", device, ": ", e.what());
                     // Makes InternalInit fail this port with "device not probed".
-                    info.probed = false;
+                    infos[device].probed = false;
                 }
+            }
+            for (unsigned int device = 0; device < count; ++device) {
+                const RtAudio::DeviceInfo& info = infos[device];
                 const String id = Logging::Format(device);
                 AddDevice(
                     std::make_unique<IoRtaudio>(log,
                                                 Io::Description{L"RtAudio", version, FromUtf8(info.name),
                                                                 apiName + L" " + id, apiName, id},
-                                                IoRtaudio::Kind::Device, api, device, info))
+                                                IoRtaudio::Kind::Device, api, device, info,
+                                                RankOfDevice(infos, device)))
                     .Init();
             }
         } catch (const std::exception& e) {
